"can log" prints the whole list of received frames, after the last frames and the acknowledgement counts. Finding a few frames means searching a long reply by hand, which is awkward in scripts. Let the command take type= (one or more names or numbers), sum=ok|bad, since=MS (that time or later) and count=N (the newest N matches), in any combination. Such a reply should hold just the matching frames, oldest first, or say that none match. Unknown or out-of-range settings are usage errors. Plain "can log" and "can log clear" must reply as they do today, and the usage text should describe the settings.

The log branch of `RunCanCommand` accepts two forms today: `log` alone, and `log` followed by the single word `clear`. The condition on the branch checks both the word count and the word itself, so any other argument misses the branch and ends in the usage text. There is no way to ask for part of the log.

What comes back is therefore always the complete reply. It starts with four "last ..." lines for the source, radio, track and host types, continues with the line that counts the FF and F0 bytes, and then lists the records in order of arrival. Someone who wants to know whether a damaged frame arrived has to look for "(bad checksum)" among everything else. A script that looks for a radio frame has the further problem that the "last radio" line prints the same bytes as the record in the list, so a plain text search can match the wrong line.

The size limit makes this worse. The loop runs from the newest record back and stops when the next line would take the reply past `CTL_MAX_REPLY - 64`. With many long frames, an older record of a rare type can fall off the end although it is still held in the log. Filtering the text on the client side cannot recover it, because it was never sent. The selection has to happen before the limit is applied, which means inside this loop.

I use the `name=value` form because `can drive` already reads its settings that way, and because these settings are optional and independent. Positional words would need a fixed order or placeholders. The settings are `type=`, `sum=`, `since=` and `count=`, and a small `LogFilter` struct holds the result. A default `LogFilter` accepts every record and has a count of `CanBox::LOG_MAX`, which is the size the log is held to, so plain `can log` can go through the same loop without a second code path.

For `type=` I need a mapping from words to type bytes, while `NameOf` holds the opposite mapping in a `switch`. Writing a second list next to it would invite the two to drift apart, so I replace the `switch` with one table, `kTypeNames`, and let both directions read it. The host type is the reason for two text columns: the log shows it as "host value", which contains a space and cannot be typed as one word, so the command takes `host`. The displayed names stay the same, and a type outside the table is still shown as "frame".

A type may also be given as a number, since the log lists whatever arrives and most byte values have no name. `type=radio,0x41` selects both types. The numbers go through `ParseByteArg`, so decimal and 0x hex both work, and `type=41` means decimal 41 rather than 0x41. The usage text already says how numbers are read. An empty word in the list is refused, so `type=` and `type=radio,` are both errors instead of quietly selecting nothing or ignoring the comma.

`since=` compares with the `timeMs` that each log line prints first, and it is inclusive. A script that polls can pass the last time it saw. An exclusive comparison would lose a second frame logged in the same millisecond, whereas the inclusive one at worst repeats a line the script already has. The upper bound of 0x7FFFFFFF milliseconds is more than 24 days on the clock, which is ample for a simulator run and fits `long` at either common width.

`count=` counts matching records, not records looked at. The loop tests `lines.size()` against it, and `lines` grows only when a record passes the filter. So `type=radio count=1` gives the newest radio frame even when a hundred other frames came after it. Zero is refused, because a request for no frames is far more likely to be a mistake than a wish. The size limit still applies to filtered replies, and it again drops the oldest matches first.

Take a log with three good records: a source frame at 100, a radio frame at 250 and a track frame at 400. Today `can log type=radio` has two words, the second is not `clear`, and so the reply is the usage text with `CTL_USAGE`. With the new lines, `filter.types[0xC2]` is set and `anyType` is false. The loop passes over the record at 400, keeps the one at 250 and passes over the one at 100. The reply is a single line starting with "250 2E C2" and the status is `CTL_OK`.

On the same log, `can log since=250 count=1` yields only the track frame at 400, because the walk starts at the newest record and stops once one line is held. `can log sum=bad` finds nothing and replies "no matching frames". That text deliberately differs from "no frames received", which would be untrue here. Plain `can log` gives the head and all three lines as before, and on an empty log it still ends with "no frames received".

I leave the head out of a filtered reply. The last frames and the counters are not log records and none of the settings applies to them, so keeping them would mix unfiltered data into a filtered answer. It would also bring back the double match on the radio bytes. The comment on `ClearReceived` says that "can log" still shows them after a clear. That now holds only without settings, so I reword it.

Errors need some care because the branch now catches everything that starts with `log`. A word without an equals sign, such as `log now` or `log clear type=radio`, still gets the usage text and `CTL_USAGE`, as it does now. A word with an equals sign that does not parse also keeps the status `CTL_USAGE`, but its text becomes a specific message naming the word, in the manner of the `drive` command. All the words are parsed before the log is read, so a bad setting at the end never leads to a partial list.

Repeating a setting needs no special rule. Two `type=` words add up, because each one sets further entries in `types`, and for the other settings the last one wins. A damaged frame is matched by the type byte that was received, and that byte may itself be what was damaged. For that reason `sum=bad` on its own is the safer search for trouble on the line, and combining it with `type=` is best left to cases where the type is known to be intact.

A test should feed a few frames of different types, one of them damaged, and check each setting alone and then `type=` together with `count=`, confirming that the order is oldest first and that no "last ..." line appears. It should also pin down that `type=host` works, that `since=` includes a record at exactly the given time, that `count=0`, `type=radio,` and `sum=x` return `CTL_USAGE`, and that plain `log` keeps its head. The existing tests call `log` alone and `log clear` and expect `CTL_OK`, and both forms keep that result.

@@ -4,7 +4,8 @@
  * payloads go through the scanner into a sink that gathers the reply bytes, which are then sent
  * back in pieces. Stored driving and air conditioning values feed both those answers and the text
  * commands, which check their words, build frames and hand them to Send. One mutex guards the log,
- * the values, the policy and the counters, and it is released before anything is sent.
+ * the values, the policy and the counters, and it is released before anything is sent. The log can
+ * be listed whole or narrowed by type, checksum, time and number of frames.
  */
 #include "sim/mcu/CanBox.h"
 
@@ -190,7 +191,7 @@
     return {m_log.begin(), m_log.end()};
 }
 // Empties the log only. The last good frame of each type and both counters stay, so "can log"
-// still shows them after a clear.
+// without settings still shows them after a clear.
 void CanBox::ClearReceived() {
     std::lock_guard<std::mutex> g(m_lock);
     m_log.clear();
@@ -221,8 +222,11 @@
                      "assist RADAR ASSIST |\n"
                      "       can doors none|BITS|fl,fr,rl,rr,trunk | can lamps BITS |\n"
                      "       can drive [rpm=N] [speed=KMH] [volt=V] [temp=C] [mileage=KM] [fuel=L] |\n"
-                     "       can ack ok|bad|none | can log [clear]\n"
-                     "  (numbers in decimal or 0x hex; levels 0-10; an ac or drive command sends at once)\n";
+                     "       can ack ok|bad|none | can log [clear] |\n"
+                     "       can log [type=T1,T2,..] [sum=ok|bad] [since=MS] [count=N]\n"
+                     "  (numbers in decimal or 0x hex; levels 0-10; an ac or drive command sends at once;\n"
+                     "   a log type is request, source, radio, track, host or a number; count keeps the "
+                     "newest)\n";
 
 // The whole word must be a number within lo..hi, and *out is written only on success. Base 0 lets
 // "0x1F" through as 31, while "12a" is refused because parsing stops at the letter.
@@ -273,22 +277,85 @@
     return s;
 }
 
+// The head unit's frame types: the word that selects one in "can log type=" and the name the log
+// shows. They differ where the name has a space and could not be typed as one word.
+struct TypeName {
+    BYTE type;
+    const char* word;
+    const char* name;
+};
+const TypeName kTypeNames[] = {
+    {CAN_BOX_TYPE_REQUEST, "request", "request"}, {CAN_BOX_TYPE_SOURCE, "source", "source"},
+    {CAN_BOX_TYPE_RADIO, "radio", "radio"},       {CAN_BOX_TYPE_TRACK, "track", "track"},
+    {CAN_BOX_TYPE_HOST, "host", "host value"},
+};
+
 // Types without a name of their own are shown as "frame", so the log can list whatever arrives.
 const char* NameOf(BYTE type) {
-    switch (type) {
-    case CAN_BOX_TYPE_REQUEST:
-        return "request";
-    case CAN_BOX_TYPE_SOURCE:
-        return "source";
-    case CAN_BOX_TYPE_RADIO:
-        return "radio";
-    case CAN_BOX_TYPE_TRACK:
-        return "track";
-    case CAN_BOX_TYPE_HOST:
-        return "host value";
-    default:
-        return "frame";
-    }
+    for (const TypeName& t : kTypeNames)
+        if (t.type == type) return t.name;
+    return "frame";
+}
+
+// Which records "can log" lists. Without any setting it lets every record through.
+struct LogFilter {
+    bool anyType = true;
+    bool types[256] = {}; // used when anyType is false
+    bool good = true;
+    bool bad = true;
+    uint64_t since = 0;
+    size_t count = CanBox::LOG_MAX; // of matching records, the newest ones
+
+    bool Matches(const CanHostRecord& r) const {
+        return (anyType || types[r.frame.type]) && (r.good ? good : bad) && r.timeMs >= since;
+    }
+};
+
+// A comma-separated list of type words and numbers: "radio,0x41" selects 0xC2 and 0x41.
+bool ParseLogTypes(const std::string& s, LogFilter* f) {
+    size_t pos = 0;
+    // The <= lets the loop see the empty word after a trailing comma, which is then refused.
+    while (pos <= s.size()) {
+        const size_t comma = s.find(',', pos);
+        const std::string w = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        BYTE type = 0;
+        bool ok = false;
+        for (const TypeName& t : kTypeNames)
+            if (w == t.word) {
+                type = t.type;
+                ok = true;
+            }
+        if (!ok && !ParseByteArg(w, &type)) return false;
+        f->types[type] = true;
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    f->anyType = false;
+    return true;
+}
+
+// Takes one NAME=VALUE word of "can log" into the filter; false when the name is unknown or the
+// value does not fit. Repeated types add up, of the other settings the last one wins.
+bool ParseLogSetting(const std::string& word, LogFilter* f) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string k = word.substr(0, eq), v = word.substr(eq + 1);
+    long x = 0;
+    if (k == "type") return ParseLogTypes(v, f);
+    if (k == "sum" && (v == "ok" || v == "bad")) {
+        f->good = v == "ok";
+        f->bad = v == "bad";
+        return true;
+    }
+    if (k == "since" && ParseInt(v, 0, 0x7FFFFFFF, &x)) {
+        f->since = static_cast<uint64_t>(x);
+        return true;
+    }
+    if (k == "count" && ParseInt(v, 1, static_cast<long>(CanBox::LOG_MAX), &x)) {
+        f->count = static_cast<size_t>(x);
+        return true;
+    }
+    return false;
 }
 
 // Common end of the commands that send: the reply text and the exit status both follow from what
@@ -305,8 +372,8 @@
 } // namespace
 
 // A command is picked by its first word together with the number of words, so a known command with
-// the wrong count falls through to the usage text at the end. "drive" is the exception and takes
-// any number of settings. Each path sets *reply before it returns.
+// the wrong count falls through to the usage text at the end. "drive" and "log" are the exceptions
+// and take any number of settings. Each path sets *reply before it returns.
 int RunCanCommand(CanBox& box, const std::vector<std::string>& a, std::string* reply) {
     if (a.empty()) {
         *reply = kUsage;
@@ -468,29 +535,50 @@
         *reply = "acknowledgements: " + a[1] + "\n";
         return CTL_OK;
     }
-    if (cmd == "log" && (a.size() == 1 || (a.size() == 2 && a[1] == "clear"))) {
-        if (a.size() == 2) {
+    if (cmd == "log") {
+        if (a.size() == 2 && a[1] == "clear") {
             box.ClearReceived();
             *reply = "log cleared\n";
             return CTL_OK;
         }
+        LogFilter filter;
+        for (size_t i = 1; i < a.size(); ++i) {
+            // A word that is no setting at all, such as "clear" next to others, gets the usage text.
+            if (a[i].find('=') == std::string::npos) {
+                *reply = kUsage;
+                return CTL_USAGE;
+            }
+            if (!ParseLogSetting(a[i], &filter)) {
+                *reply = "log: " + a[i] + " is not one of type=, sum=, since=, count= in range\n";
+                return CTL_USAGE;
+            }
+        }
+        const bool filtered = a.size() > 1;
         std::string s;
-        const BYTE kept[] = {CAN_BOX_TYPE_SOURCE, CAN_BOX_TYPE_RADIO, CAN_BOX_TYPE_TRACK, CAN_BOX_TYPE_HOST};
-        // These come from the last good frame of each type, not from the log, so they are shown
-        // even after the log has dropped or cleared those frames.
-        for (BYTE t : kept) {
-            CanBoxFrame f;
-            s += std::string("last ") + NameOf(t) + ": " + (box.LastOfType(t, &f) ? Hex(f) : "none") + "\n";
-        }
-        s += "acknowledgements from the head unit: " + std::to_string(box.HostAcks()) + " FF, " +
-             std::to_string(box.HostRejects()) + " F0\n";
+        // The last frames and the counters are no log records, so a filtered reply leaves them out
+        // and holds the matching frames alone.
+        if (!filtered) {
+            const BYTE kept[] = {CAN_BOX_TYPE_SOURCE, CAN_BOX_TYPE_RADIO, CAN_BOX_TYPE_TRACK,
+                                 CAN_BOX_TYPE_HOST};
+            // These come from the last good frame of each type, not from the log, so they are shown
+            // even after the log has dropped or cleared those frames.
+            for (BYTE t : kept) {
+                CanBoxFrame f;
+                s += std::string("last ") + NameOf(t) + ": " + (box.LastOfType(t, &f) ? Hex(f) : "none") +
+                     "\n";
+            }
+            s += "acknowledgements from the head unit: " + std::to_string(box.HostAcks()) + " FF, " +
+                 std::to_string(box.HostRejects()) + " F0\n";
+        }
         const auto log = box.Received();
         std::vector<std::string> lines;
         size_t total = s.size();
-        // Runs from the newest record back and stops at the first line that would pass the limit,
-        // so a long log loses its oldest lines and what remains has no gaps. The 64 bytes held
-        // back leave room below CTL_MAX_REPLY.
-        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        // Runs from the newest record back, passing over those the filter leaves out, and stops at
+        // the wanted count or at the first line that would pass the limit. A long list so loses its
+        // oldest lines, and no matching record is missing between those that remain. The 64 bytes
+        // held back leave room below CTL_MAX_REPLY.
+        for (auto it = log.rbegin(); it != log.rend() && lines.size() < filter.count; ++it) {
+            if (!filter.Matches(*it)) continue;
             std::string l = std::to_string(it->timeMs) + " " + Hex(it->frame) + "  " +
                             NameOf(it->frame.type) + (it->good ? "" : " (bad checksum)") + "\n";
             if (total + l.size() > CTL_MAX_REPLY - 64) break;
@@ -501,7 +589,7 @@
         // arrival.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             s += *it;
-        if (log.empty()) s += "no frames received\n";
+        if (lines.empty()) s += filtered ? "no matching frames\n" : "no frames received\n";
         *reply = s;
         return CTL_OK;
     }
